The function that gathers a polygon's rings tracks failure in a status variable. Each failure shows its message, sets the status and then has to leave the loop separately, and later steps test the status before they run. A reader has to follow that variable through the whole function to be sure that nothing runs after an error, and a new check that forgets to leave the loop would carry on with bad data. Make a failure end the gathering at the point where it is found. Messages, their order, return values and gathered data must stay the same.

The gathering function keeps an `int resultat` that starts at 0, and two lambdas, `sense_memoria` and `corromput`, that show a message and set it to 1. Neither lambda can stop the function, so stopping is left to whoever calls them. Before the loop this is done with an `if (resultat == 0)` around the reading of the polygon's data. Inside the loop every failure is followed by a `break`. After the loop, the container search tests `resultat == 0` again.

The cause is that one fact, that the gathering has failed, is expressed in three ways: the variable, the `break` and the guards. They have to agree at every failure site, and nothing enforces it. The loop header even tests `resultat == 0` although the failures inside the loop already break out, so the reader has to work out which of the two mechanisms is the one that matters.

The risk lies in the next check someone writes. If a new condition in the loop calls `corromput()` and omits the `break`, the rest of that iteration still runs, and the test in the loop header only helps on the next one. With the vertex range check, for instance, that would mean asking for memory for vertices that the file does not hold, which is exactly what the comment there says must not happen.

I want each lambda to return 1 after showing its message, and every failure site to be `return corromput();` or `return sense_memoria();`. The message and the result then travel together, and the failure cannot fall through. `resultat` disappears, and with it both guards and the extra term in the loop header. The function ends in a plain `return 0;`.

Returning early is only safe if nothing after the loop has to run on failure. The only step there is the container search, which is already skipped when `resultat` is not 0, followed by `return resultat`. No cleanup is waiting at the end, so an immediate `return 1` does what the `break` and the fall to the end do today. The search itself still reports short memory when it fails, now as the returned value.

I considered moving the body of the loop into a function of its own that handles one arc. It would need the running position, the start of the current ring, the flag for the ring's first arc and both ring counters passed by reference, besides the readers and the records. That is a long parameter list for little gain, and the caller would still have to turn its result into a return. Keeping the lambdas is smaller, and it leaves the order of the checks easy to compare with the present one.

The checks before the loop need some care, because they assign inside the condition. `mida_pol` is taken only when `DadesPoligon` succeeds, and it is compared with the end of the arc list only when it is not negative. I keep that `||` chain as it is. The `else if` for `mida_arc` becomes a separate `if`, which is equivalent because the first branch now returns. `mida_arc` is still taken only when `r.vertexs` is set, as today.

The heights branch gets flatter as well. Today, `if (arcs_3d)` holds a nested `if` with its own braces and `break`, and the `else` with `std::fill` sits well below it. I put the case without descriptors first, filling with `ALTURA_ABSENT`, and make the read an `else if` that returns on failure. The two cases stay mutually exclusive, and the reversal for an inverted arc still follows whichever one ran.

Take a layer with `n_arcs` equal to 10 and an arc list that names arc 12. Today `a >= n_arcs` is true, so `DadesArc` is not called. `corromput()` shows the read error and sets `resultat` to 1, the `break` leaves the loop, the container search is skipped because of its guard, and the function returns 1. With the new lines the same comparison short-circuits in the same way, the same message is shown once, and 1 is returned on the spot.

Now take a polygon whose arc list starts at byte 1000 with 3 entries, in a file of 1010 bytes. Entries take 5 bytes each, so the list would end at 1015, which is greater than 1010. Today `corromput()` runs, and the loop header then finds `resultat` at 1 and never starts its first iteration. Afterwards the function returns 1 before the loop is reached. If the file has 1015 bytes, the comparison is false under both versions and the gathering goes on.

A failure halfway through leaves the outputs as it does now. When the ring arrays cannot grow, the function stops before the ring's size is written, both today and after the change, and I add no reset of the counters. Callers outside this function rely on 0 for success and 1 after a message, and the existing tests of the reader-based entry point expect both values, so the result must stay exactly 0 or 1. Both lambdas therefore return the literal 1.

Since no behaviour changes, the existing tests should hold unchanged. If I were to strengthen them, I would pin down that an arc number equal to the arc count gives 1 with exactly one message, because a double report is the mistake a badly converted failure site would make. A vertex list running past the end of the arc file deserves the same check. A case with heights requested but no descriptors should give absent heights for every vertex, since that branch changes shape.

@@ -193,47 +193,40 @@
 {
     const uint32_t primer_anell = *n_anells;
     const uint64_t inici_primer_anell = posicio;
-    int resultat = 0;
+    // Each shows its message and gives the result of a failed gathering.
     auto sense_memoria = [&]()
     {
         MostraErrorMissatge(msg_general::No_mem);
-        resultat = 1;
+        return 1;
     };
     auto corromput = [&]()
     {
         MostraErrorLectura(nom, true);
-        resultat = 1;
+        return 1;
     };
 
     if (!CapacitatAnells(r, std::max<uint64_t>(r.capacitat_anells, CAPACITAT_INICIAL_ANELLS)) ||
         !CapacitatVertexs(r, std::max<uint64_t>(r.capacitat_vertexs, CAPACITAT_INICIAL_VERTEXS_ANELLS)))
-        sense_memoria();
+        return sense_memoria();
 
     uint32_t n_entrades = 0, offset_entrades = 0;
     int64_t mida_pol = -1, mida_arc = -1;
-    if (resultat == 0)
-    {
-        if (!DadesPoligon(pol, poligons, i_poligon, &n_entrades, &offset_entrades) ||
-            (mida_pol = MidaLectorVector(pol)) < 0 ||
-            static_cast<uint64_t>(offset_entrades) +
-                    static_cast<uint64_t>(n_entrades) * MIDA_ENTRADA_LLISTA_ARCS >
-                static_cast<uint64_t>(mida_pol))
-            corromput();
-        else if (r.vertexs && (mida_arc = MidaLectorVector(arc)) < 0)
-            corromput();
-    }
+    if (!DadesPoligon(pol, poligons, i_poligon, &n_entrades, &offset_entrades) ||
+        (mida_pol = MidaLectorVector(pol)) < 0 ||
+        static_cast<uint64_t>(offset_entrades) +
+                static_cast<uint64_t>(n_entrades) * MIDA_ENTRADA_LLISTA_ARCS >
+            static_cast<uint64_t>(mida_pol))
+        return corromput();
+    if (r.vertexs && (mida_arc = MidaLectorVector(arc)) < 0) return corromput();
 
     uint64_t inici_anell = posicio;
     bool primer_arc_anell = true;
-    for (uint32_t e = 0; resultat == 0 && e < n_entrades; e++)
+    for (uint32_t e = 0; e < n_entrades; e++)
     {
         uint8_t b[MIDA_ENTRADA_LLISTA_ARCS];
         if (!LlegeixLectorVector(pol, offset_entrades + static_cast<uint64_t>(e) * MIDA_ENTRADA_LLISTA_ARCS,
                                  b, MIDA_ENTRADA_LLISTA_ARCS))
-        {
-            corromput();
-            break;
-        }
+            return corromput();
         const uint8_t indicadors = b[0];
         const uint32_t a = TreuU32(b + 1);
         const bool invertit = (indicadors & ARC_INVERTIT) != 0;
@@ -241,47 +234,27 @@
         // The arc number comes from the file: it indexes the records only once it is known to be
         // one of the layer's arcs.
         if (a >= n_arcs || !DadesArc(arc, arcs, a, &n, &offset) || n == 0 || posicio + n > UINT32_MAX)
-        {
-            corromput();
-            break;
-        }
+            return corromput();
         if (r.vertexs)
         {
             // The file must hold the vertices before memory is asked for them.
             if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(n) * MIDA_VERTEX >
                 static_cast<uint64_t>(mida_arc))
-            {
-                corromput();
-                break;
-            }
-            if (!CapacitatVertexs(r, posicio + n))
-            {
-                sense_memoria();
-                break;
-            }
+                return corromput();
+            if (!CapacitatVertexs(r, posicio + n)) return sense_memoria();
             PUNT_2D *v = *r.vertexs + posicio;
             // The first vertex overwrites the previous arc's last one: keep where that walk ended.
             ORIGEN_VERTEX anterior{};
             if (r.origens) anterior = (*r.origens)[posicio];
-            if (!LlegeixVertexsArcLector(arc, offset, n, v))
-            {
-                corromput();
-                break;
-            }
+            if (!LlegeixVertexsArcLector(arc, offset, n, v)) return corromput();
             if (invertit) Inverteix(v, n);
             if (r.z)
             {
                 double *zv = *r.z + posicio;
-                if (arcs_3d)
-                {
-                    if (LlegeixZPerVertex(zv, arc->f, n, &arcs_3d[a], mode_z) != 0)
-                    {
-                        corromput();
-                        break;
-                    }
-                }
-                else
+                if (!arcs_3d)
                     std::fill(zv, zv + n, ALTURA_ABSENT);
+                else if (LlegeixZPerVertex(zv, arc->f, n, &arcs_3d[a], mode_z) != 0)
+                    return corromput();
                 if (invertit) Inverteix(zv, n);
             }
             if (r.origens)
@@ -328,10 +301,7 @@
                     (*r.origens)[k].indicadors |= ORIGEN_ANELL_EXTERIOR;
         }
         if (*n_anells >= r.capacitat_anells && !CapacitatAnells(r, r.capacitat_anells + PAS_CAPACITAT_ANELLS))
-        {
-            sense_memoria();
-            break;
-        }
+            return sense_memoria();
         (*r.mides)[*n_anells] = static_cast<uint32_t>(posicio - inici_anell);
         if (r.info)
         {
@@ -344,11 +314,11 @@
         primer_arc_anell = true;
     }
 
-    if (resultat == 0 && r.vertexs && r.info &&
+    if (r.vertexs && r.info &&
         !CercaContenidors(*r.vertexs, *r.mides, *r.info, primer_anell, *n_anells, inici_primer_anell))
-        sense_memoria();
-
-    return resultat;
+        return sense_memoria();
+
+    return 0;
 }
 } // namespace
 
